The checks that a failed open reports the engine's reason repeat the same substring search. Three of the four don't show the reason when they fail, so a broken login can't be diagnosed from the test output. Express the search once, and always show the reason.

Four checks in these tests ask the same question: does the message of a failed open contain a certain text? Each one spells it out as `find` compared with `std::string::npos` under `EXPECT_NE`. The check for "nobody" streams `e.what()` after the comparison, so its failure is readable. The three checks on `reasonOfFailedOpen()` stream nothing, and they discard the returned string as soon as `find` has run.

The missing text matters because `reasonOfFailedOpen()` returns "opened" when the open unexpectedly succeeds, and any other engine message also ends in `npos`. Suppose it returns "opened" where "no password supplied" is expected. Today the failure compares `npos` with `npos`, which prints the same large number twice and does not say what happened. With the new helper, the failure reads `"no password supplied" is missing in: opened`. For a reason that does contain "no password supplied", the check passes both before and after.

I put the search into one function, `mentions`, in the anonymous namespace, and it returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's line instead of at the check that failed. That is a real loss in `FailuresCarryTheEnginesReason`, where "password authentication failed" is expected twice. Streaming the reason at each call would need a local variable for each open, because calling `reasonOfFailedOpen()` again just for the message would open the database a second time and could change `asked`. As a function argument, the reason is computed once per check, so the counts that `EXPECT_EQ(asked, 1)` pins stay valid.

The expected texts, the order of the opens and the `asked` checks remain as they are. The "nobody" check can use the same function, since `e.what()` converts to `std::string`. Only the wording of a failure changes. The existing cases already exercise the helper, so it needs no test of its own.

@@ -29,6 +29,12 @@
     Database other;
 };
 
+// Whether the reason of a failed open contains the part; a failed check shows the whole reason.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& part) {
+    if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << reason;
+}
+
 } // namespace
 
 // The handler sees the alias's user name, and the password it adds is used for this open without
@@ -56,7 +62,7 @@
         other.open();
         FAIL() << "connected as an unknown user";
     } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("nobody"), std::string::npos) << e.what();
+        EXPECT_TRUE(mentions(e.what(), "nobody"));
     }
     EXPECT_FALSE(asked);
     other.params().setValue("USER NAME", cluster["VESK_PG_USER"].c_str());
@@ -91,13 +97,13 @@
 // without asking anyone.
 TEST_F(PasswordLogin, FailuresCarryTheEnginesReason) {
     // Without any source of a password the engine says so.
-    EXPECT_NE(reasonOfFailedOpen().find("no password supplied"), std::string::npos);
+    EXPECT_TRUE(mentions(reasonOfFailedOpen(), "no password supplied"));
     answer("falsch");
-    EXPECT_NE(reasonOfFailedOpen().find("password authentication failed"), std::string::npos);
+    EXPECT_TRUE(mentions(reasonOfFailedOpen(), "password authentication failed"));
     EXPECT_EQ(asked, 1);
     // A wrong password in the password file is the engine's to report; nobody is asked.
     writePasswordFile("falsch");
-    EXPECT_NE(reasonOfFailedOpen().find("password authentication failed"), std::string::npos);
+    EXPECT_TRUE(mentions(reasonOfFailedOpen(), "password authentication failed"));
     EXPECT_EQ(asked, 1);
 }
 
